A root whose name consists solely of ASCII whitespace, such as a few spaces, still gives the HFS+ volume that blank name, so it looks unlabelled. Such a volume should be called "untitled" and count as renamed, just as one with an empty name does today.

In ruledName() the root is treated as unnamed only when raw.empty() is true. Then nameOfUnnamedVolume takes the place of the name and isRenamed is true. A root named with three spaces is not empty, so raw stays as it is and isRenamed is false. The volume then carries a label that nobody can see, although the comment on nameOfUnnamedVolume says that a volume must have a name.

I widen the test for "no name" from empty to blank, where blank means empty or nothing but ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. A small helper beside nameOfUnnamedVolume decides this with find_first_not_of, which also covers the empty name, so one condition is enough. ruledName() uses that result both for isRenamed and for the replacement, because the two must not drift apart. I do not trim whitespace from names that also hold visible characters, since those are legitimate labels. I also leave non-ASCII spaces alone: recognising them would mean decoding the bytes first, which is more than this needs.

The condition stays tied to node 0. A file or folder named with spaces keeps its name, because its source really has that name and isRenamed still comes from ContentNode::NameIsChanged. HfsPlusTree.cpp tests the result of ruledName(0, &volumeName), so for a blank root it now takes the branch that it already takes for an empty one. That is right, because the name on the disc differs from the one in the layout.

With a root named "   ", raw remains three spaces and isRenamed is false today; afterwards raw is "untitled" and the function returns true. With " Backup " both versions keep raw unchanged and isRenamed false. A test should pin down these two inputs, the empty root name, a root name that is a single tab, and a child named with one space that is not replaced.

@@ -20,8 +20,15 @@
 namespace
 {
 
-/// A volume must have a name; without one it gets the Finder's.
+/// A volume must have a name that can be seen; without one it gets the Finder's.
 constexpr std::string_view nameOfUnnamedVolume = "untitled";
+
+/// True for an empty name and for one of nothing but ASCII whitespace.
+bool isBlankName(std::string_view rawName)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    return rawName.find_first_not_of(whitespace) == std::string_view::npos;
+}
 
 /// Makes the catalog name of an ordinary name, which needs none of the rules; false for any other name.
 bool assignPlainName(std::string_view rawName, HfsPlusName *name)
@@ -112,10 +119,11 @@
 {
     const ContentNode &content = m_tree->nodes[node];
     std::string_view raw = node == 0 ? m_tree->baseName(0) : content.nameView();
-    // The root counts as renamed only when it has no name and gets nameOfUnnamedVolume; other
+    // The root counts as renamed only when its name is blank and it gets nameOfUnnamedVolume; other
     // objects carry a flag.
-    const bool isRenamed = node == 0 ? raw.empty() : content.has(ContentNode::NameIsChanged);
-    if (node == 0 && raw.empty())
+    const bool isUnnamedVolume = node == 0 && isBlankName(raw);
+    const bool isRenamed = node == 0 ? isUnnamedVolume : content.has(ContentNode::NameIsChanged);
+    if (isUnnamedVolume)
         raw = nameOfUnnamedVolume;
     // The length check keeps append() within the array.
     if (raw.size() <= HfsPlusName::limit && assignPlainName(raw, name))
